When a whole-screen comparison in the blit tests fails, the report shows only the start of two long lists of decimal numbers. It rarely shows which pixels are wrong. A failure should say how many pixels differ, which columns and rows they span, and what the first few hold against what was expected, in hexadecimal. It should also draw the shape of the differing area when that is small enough to print. It should be clear which sprite position or sprite number was being tried. Every comparison must stay at least as strict as today.

The blit tests check the screen as a whole: they take backBufferCopy() and compare it with a vector of expected pixels through EXPECT_EQ. As a check this is sound, because one wrong pixel anywhere makes it fail. The weakness is in what a failure prints, and that matters most when somebody has just broken the clipping and needs to see how.

GoogleTest prints a vector as a list of its elements, stops after 32 of them and puts an ellipsis there. A uint16_t element appears in decimal. Most tests here use a 16 x 12 screen, which is 192 pixels, so the 32 printed elements are exactly rows 0 and 1. A fault in any lower row produces two printed lists that look identical, and the reader learns only that something differs.

The position 11, 8 in ClipsAtEveryEdgeAndOffScreen is a concrete case. The 5 x 4 sprite should fill columns 11 to 15 of rows 8 to 11. Suppose a clipping mistake drops its bottom row. Under the present lines both lists print 32 times 4660, which is Background in decimal, and nothing shows that row 11 is the problem.

With the new comparison, the same mistake reports five differing pixels in columns 11 to 15 and rows 11 to 11, assuming none of the sprite's converted pixels happens to equal Background. The first four follow with their coordinates, each as 0x1234 instead of the sprite's value, and then comes one line of five '#' characters. That reads directly as a missing last row.

LogoSizedSpriteAtTheCornerShowsAllButOneColumnAndRow gains even more. Its sprite is drawn from row 460 down on a full-size screen, so the printed 32 elements come from the top row, which the sprite never touches. The pixelAt check after it helps with one corner pixel, but it says nothing about the rest of the sprite.

I put the comparison into a function, sameScreen, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The failure is then still reported at the line of the test, and a test can still stream its own text after it. A loop of EXPECT_EQ over single pixels would also name positions, but it could print 192 failures for one wrong fill and far more on the full-size screen. One summary per comparison is easier to read.

The function starts with the same vector equality that EXPECT_EQ uses, so it passes in exactly the cases that pass now. Only after a mismatch does it look for details. If the sizes differ, it reports both sizes and stops, because an index would then not mean the same pixel in both vectors. Otherwise it walks the rows, counts the differing pixels and widens a box around them. The copied screen has the back buffer's width times its height in pixels, so backBufferWidth() is the right row length for the index.

The count and the box separate the usual mistakes well. A blit shifted by one column gives a box one column wider than the visible sprite, while a lost row gives a box one row high. The map adds the shape inside the box, which matters for keyed sprites, where holes are expected and a wrongly copied black pixel is a single spot. Values are written with four hexadecimal digits because the tests state their pixels that way, and the 5-6-5 components are much easier to recognise in 0xF800 than in 63488.

The output needs limits, otherwise I only replace one unreadable dump with another. I list four pixels, and I draw the map only when the box is at most 80 columns wide and 24 rows high. That covers the whole small screen and also the 67 x 21 sprite in the corner. A larger box, such as a wrongly filled full-size screen, still gets its count, its extent and the listed pixels.

The coordinates in the report are screen coordinates, and both clipping tests already add the sprite's position as two bare numbers. Next to a line such as "at 4, 2" those would be easy to confuse, so I label them with "sprite at" in both tests. The loops and the positions they try are unaffected.

NumbersWithoutASpriteDrawNothing has a gap of its own. It tries seven numbers and compares the screen once after the loop, so a failure cannot say which number drew something. I move the comparison into the loop and name the number. I also refill the screen at the start of each round, because one stray drawing would otherwise make every later number fail too. The test becomes stricter, since each number is now judged separately, and it still covers the failed load because that comes before the comparison.

InactiveApplicationDrawsNothing makes three calls before its single comparison, and here the report is enough without splitting the check. If only the keyed blit ignored the flag, the differing box would begin at column 4, row 4, which lies below the 32 elements printed today. If the fill went through, all 192 pixels would differ, in columns 0 to 15 and rows 0 to 11. The plain blit would show up at the upper left corner.

The detailed path runs only when a comparison fails, so a mistake in it could go unnoticed for a long time and then mislead somebody. I therefore want a test that compares the untouched screen with a copy changed in five places: columns 4 and 5 of row 2, and columns 3, 4 and 6 of row 3. The message must count five, give columns 3 to 6 and rows 2 to 3, list the first four in row order, and draw ".##." above "##.#". Five is one more than the list holds, so the limit is pinned as well.

The same test covers the other two outcomes. An equal copy has to succeed, and a copy with one element removed has to produce the message about 192 pixels instead of 191. The remaining pixelAt checks stay as they are, since each one already names its coordinates in the failing expression. The only additional headers are standard ones, for std::min, the stream formatting and std::string, and the display code itself is not involved.

@@ -6,6 +6,11 @@
  * Background.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/display/bmp_fixture.h"
 #include "tests/display/display_fixture.h"
@@ -55,6 +60,80 @@
         fillBackBuffer((value >> 11) << 3, ((value >> 5) & 63) << 2, (value & 31) << 3);
     }
 };
+
+// A pixel in hexadecimal, as these tests write their values.
+std::string hexPixel(uint16_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// Succeeds when a copy of the back buffer equals the expected screen. A failure gives the number of
+// differing pixels, the box around them, the first few with both values and, unless the box is too
+// large to print, a map of it with '#' for a differing pixel and '.' for an equal one.
+testing::AssertionResult sameScreen(const std::vector<uint16_t>& actual,
+                                    const std::vector<uint16_t>& expected) {
+    constexpr int32_t ListedPixels = 4;
+    constexpr int32_t MapWidth = 80;
+    constexpr int32_t MapHeight = 24;
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the screen has " << actual.size() << " pixels instead of " << expected.size();
+
+    const int32_t width = backBufferWidth();
+    const int32_t height = backBufferHeight();
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    int32_t differing = 0;
+    std::ostringstream list;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t i = y * width + x;
+            if (actual[i] == expected[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differing <= ListedPixels)
+                list << "\n  at " << x << ", " << y << ": " << hexPixel(actual[i]) << " instead of "
+                     << hexPixel(expected[i]);
+        }
+    }
+    std::ostringstream map;
+    if (right - left < MapWidth && bottom - top < MapHeight) {
+        for (int32_t y = top; y <= bottom; ++y) {
+            map << "\n  ";
+            for (int32_t x = left; x <= right; ++x)
+                map << (actual[y * width + x] == expected[y * width + x] ? '.' : '#');
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << list.str() << map.str();
+}
+
+TEST_F(BlitTest, ScreenComparisonTellsWhereScreensDiffer) {
+    std::vector<uint16_t> expected = backBufferCopy();
+    EXPECT_TRUE(sameScreen(backBufferCopy(), expected));
+    // Five pixels differ, one more than the report lists.
+    expected[2 * 16 + 4] = 0xFFFF;
+    expected[2 * 16 + 5] = 0xF800;
+    expected[3 * 16 + 3] = 0x001F;
+    expected[3 * 16 + 4] = 0x0841;
+    expected[3 * 16 + 6] = 0;
+    const testing::AssertionResult result = sameScreen(backBufferCopy(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 5, in columns 3 to 6 and rows 2 to 3"
+                                   "\n  at 4, 2: 0x1234 instead of 0xFFFF"
+                                   "\n  at 5, 2: 0x1234 instead of 0xF800"
+                                   "\n  at 3, 3: 0x1234 instead of 0x001F"
+                                   "\n  at 4, 3: 0x1234 instead of 0x0841"
+                                   "\n  .##."
+                                   "\n  ##.#");
+    expected.pop_back();
+    EXPECT_STREQ(sameScreen(backBufferCopy(), expected).message(),
+                 "the screen has 192 pixels instead of 191");
+}
 
 TEST_F(BlitTest, ClipsAtEveryEdgeAndOffScreen) {
     loadBmp(7, makeBmp(5, 4, 24, distinctPixels(5, 4)));
@@ -79,12 +158,12 @@
                   {INT32_MAX, INT32_MAX},
                   {11, 8}};
     for (const auto& place : places) {
-        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        SCOPED_TRACE(testing::Message() << "sprite at " << place.x << ", " << place.y);
         fillWith(Background);
         const std::vector<uint16_t> expected =
             expectedBlit(backBufferCopy(), sprite, place.x, place.y, false);
         blitSprite(7, place.x, place.y);
-        EXPECT_EQ(backBufferCopy(), expected);
+        EXPECT_TRUE(sameScreen(backBufferCopy(), expected));
     }
 }
 
@@ -93,7 +172,7 @@
     loadBmp(4, makeBmp(67, 21, 24, distinctPixels(67, 21)));
     const std::vector<uint16_t> expected = expectedBlit(backBufferCopy(), *findSprite(4), 574, 460, false);
     blitSprite(4, 574, 460);
-    EXPECT_EQ(backBufferCopy(), expected);
+    EXPECT_TRUE(sameScreen(backBufferCopy(), expected));
     // 574 + 67 is 641 and 460 + 21 is 481, one too many each way. The screen's last pixel
     // therefore shows column 65 of row 19.
     EXPECT_EQ(pixelAt(639, 479), findSprite(4)->pixels[19 * 67 + 65]);
@@ -125,18 +204,21 @@
         fillWith(Background);
         const std::vector<uint16_t> expected = expectedBlit(backBufferCopy(), *findSprite(7), x, y, true);
         blitSpriteKeyed(7, x, y);
-        EXPECT_EQ(backBufferCopy(), expected) << x << ", " << y;
+        EXPECT_TRUE(sameScreen(backBufferCopy(), expected)) << "sprite at " << x << ", " << y;
     }
 }
 
 TEST_F(BlitTest, NumbersWithoutASpriteDrawNothing) {
     loadBmp(65, makeSolidBmp(2, 2, 0xFFFFFF));
+    const std::vector<uint16_t> untouched(16 * 12, Background);
     for (int32_t n : {0, 66, 255, 256, -1, INT32_MIN, INT32_MAX}) {
+        // A fresh screen each time, so that a failure belongs to the number it names.
+        fillWith(Background);
         blitSprite(n, 0, 0);
         blitSpriteKeyed(n, 0, 0);
         loadSpriteFromMemory(n, nullptr, 0, SpriteModeOrdinary);
-    }
-    EXPECT_EQ(backBufferCopy(), std::vector<uint16_t>(16 * 12, Background));
+        EXPECT_TRUE(sameScreen(backBufferCopy(), untouched)) << "sprite number " << n;
+    }
 }
 
 TEST_F(BlitTest, InactiveApplicationDrawsNothing) {
@@ -147,7 +229,7 @@
     blitSprite(7, 0, 0);
     blitSpriteKeyed(7, 4, 4);
     fillBackBuffer(255, 0, 0);
-    EXPECT_EQ(backBufferCopy(), std::vector<uint16_t>(16 * 12, Background));
+    EXPECT_TRUE(sameScreen(backBufferCopy(), std::vector<uint16_t>(16 * 12, Background)));
     applicationActive = true;
     blitSprite(7, 0, 0);
     EXPECT_EQ(pixelAt(1, 1), 0xFFFF);
